When the host has two monitors of the same model, the viewer's display list holds two entries with the same name, so a user choosing by name cannot tell them apart. Entries that share a non-blank name should also carry the host's display number, counted from 1, wherever the host gave a usable index.

setDisplayList moves the received list into remoteDisplays_ exactly as it came. Names come from the host, and two monitors of one model probably report the same text. With "Panel" at index 0 and "Panel" at index 2, both stored entries read "Panel", and only the index field separates them. Anything that shows just the name leaves the user guessing.

The repetition can only be recognised with the whole list in hand, and setDisplayList receives it whole. Marking the names there means that every reader of remoteDisplays() gets the same text, whereas marking them in the window would leave other readers with the ambiguous names. I take the number from the host's index rather than from a running count of repeats, because the index is what identifies a display to the host, and a running count would change with the order of the list. I add 1 because people count monitors from one. The index is 0 to 31 when usable, so the addition is safe.

With the example above, the stored names become "Panel (1)" and "Panel (3)". A list with "Panel" at 0 and "Desk" at 1 keeps both names, since neither repeats. An entry with index -1 has no number to show and keeps its name, but it still counts as a repeat, so a usable twin is marked. Blank names stay blank, because a lone number in brackets would not be a name. Two entries that share both name and index still look alike, as the host gave nothing to separate them.

The signature comparison does not look at names, so the return value and the stored signature stay as they are. The work runs while the mutex is held, but it is two short passes over a small list and takes no other lock. A test should pin down the repeated pair, the unique names, the -1 entry beside a usable twin, and the blank names. It should also check that order and indices are unchanged.

@@ -2,6 +2,23 @@
 #include "viewer/host_displays.h"
 
 namespace quorvin::viewer {
+
+namespace {
+
+// Monitors of one model report the same name, so entries that share one get the host's number of
+// the display, counted from 1: "Panel" at indices 0 and 2 becomes "Panel (1)" and "Panel (3)".
+// Blank names and entries without a usable index stay as they came.
+std::vector<HostDisplays::RemoteDisplay> withDistinctNames(std::vector<HostDisplays::RemoteDisplay> list) {
+    std::map<std::string, int> uses;
+    for (const auto& d : list) ++uses[d.name];
+    for (auto& d : list) {
+        if (d.name.empty() || d.index < 0 || uses[d.name] < 2) continue;
+        d.name += " (" + std::to_string(d.index + 1) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 bool HostDisplays::setDisplayList(std::vector<RemoteDisplay> list, const std::string& signature) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -10,7 +27,7 @@
     // returns false again.
     const bool shifted = !signature_.empty() && signature_ != signature;
     signature_ = signature;
-    remoteDisplays_ = std::move(list);
+    remoteDisplays_ = withDistinctNames(std::move(list));
     return shifted;
 }
 
